While the plugin client is visible, the keyboard can only step from one plugin child to the next, so reaching a particular plugin means opening the menu. Let Ctrl+1 to Ctrl+9 on the main digit row choose the first nine plugins in list order, just as their menu entries do. These combinations then no longer reach the focused window, unless that position has no plugin with an open child.

TranslateAccelerator currently does one thing: if the MDI client exists and is visible, it passes the message to TranslateMDISysAccel and returns the result. That function knows the system's MDI keys, such as Ctrl+F4 and Ctrl+F6, but it knows nothing about plugins_. With several plugins loaded, a user who wants the fourth one has to press Ctrl+F6 repeatedly or use the menu. The list already has a fixed order, and each entry already has a command identifier, kFirstPluginCommand plus its index, so a digit key maps onto it naturally.

I want the key to have the same effect as choosing the menu entry. Calling host_->ActivateChild directly would be shorter, but it would bypass whatever the main window does when OnCommand reports kPluginChosen. Sending WM_COMMAND with the plugin's identifier to host_->Frame() keeps one path for both. It relies on the main window passing LOWORD(wParam) to OnCommand, which is the integration that the header prescribes. SendMessageW suits this better than posting, because the child is then already active when TranslateAccelerator returns. A small helper can turn the key message into an identifier and return 0 for any other message, which is safe because plugin identifiers start at 20100.

Take two loaded plugins, both with open children, and a visible client. A WM_KEYDOWN for '2' with Ctrl held is no MDI key, so today the function returns false and the message goes on to the focused window. With the new behaviour the helper gives 20101, which is below 20100 + 2, so the frame receives that command and the function returns true. For '3' the helper gives 20102, which fails the range check, so the function still returns false and the focused window keeps the key.

The keys need to be taken sparingly, since a plugin's own window may use Ctrl with a digit. I therefore keep the visibility condition for the new keys too, and I require that Shift and Alt are up. The Alt condition also matters for AltGr, which Windows reports as Ctrl and Alt together and which types characters on many keyboard layouts. If the entry has no child, or its child has been closed, there is nothing to activate, so the key should pass through instead of being swallowed. The numeric keypad sends different virtual keys and stays as it is. TranslateMDISysAccel still gets each message first, so the handling of Ctrl+F4 and Ctrl+F6 does not change.

A test can set the key state with SetKeyboardState and pass a WM_KEYDOWN message to TranslateAccelerator. It should check that Ctrl+2 sends 20101 to the frame and returns true. It should also check that the result is false for Ctrl+3 with two plugins, for Ctrl+Shift+2, for a digit without Ctrl, for an entry whose child is closed, and for any of these keys while the client is hidden. The submenu's texts probably have checks of their own, so I leave them without a shortcut hint.

@@ -64,6 +64,16 @@
 // deletion.
 void ClearMenu(HMENU menu) {
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+}
+
+// The plugin command that Ctrl+1 .. Ctrl+9 on the main digit row stand for, or 0 for any other
+// message. For example, Ctrl+2 gives 20100 + 1 = 20101.
+UINT PluginCommandFromKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam < '1' || message.wParam > '9') return 0;
+  const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+  // AltGr is reported as Ctrl and Alt together and types characters, so Alt must be up.
+  if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU)) return 0;
+  return kFirstPluginCommand + static_cast<UINT>(message.wParam - '1');
 }
 
 }  // namespace
@@ -167,9 +177,19 @@
 
 bool PluginHost::TranslateAccelerator(MSG* message) const {
   HWND client = host_->Client();
-  // Short-circuiting means that Ctrl+F4 and Ctrl+F6 are translated only while the client is
-  // visible, and not while another page hides it.
-  return client != nullptr && IsWindowVisible(client) && TranslateMDISysAccel(client, message);
+  // Ctrl+F4, Ctrl+F6 and the plugin keys are translated only while the client is visible, and not
+  // while another page hides it.
+  if (client == nullptr || !IsWindowVisible(client)) return false;
+  if (TranslateMDISysAccel(client, message)) return true;
+
+  const UINT command = PluginCommandFromKey(*message);
+  if (command == 0 || command >= kFirstPluginCommand + plugins_.size()) return false;
+  // Without a child to activate, the key is left to the window that has the focus.
+  HWND child = plugins_[command - kFirstPluginCommand].hostWindow;
+  if (child == nullptr || !IsWindow(child)) return false;
+  // The same message as from the menu entry, so the main window reacts in the same way.
+  SendMessageW(host_->Frame(), WM_COMMAND, command, 0);
+  return true;
 }
 
 }  // namespace tessor::plugins
